While an installer step runs, the status dialog handles no events, yet the mouse pointer keeps its normal shape. During a long upgrade the user moves the mouse over a window that ignores every click and gets no hint that the program is busy. Show the wait pointer for as long as a step is working. When a step stops to ask something, in a message box, the driver choice or the SQL Server parameters, the pointer must be normal until the user has answered. It must also be normal between steps and once the dialog closes.

RunStep sets inStep_, calls logic_->OnNextStep() and clears inStep_ again. The whole step runs on the GUI thread, and the dialog handles no events until it returns. Nothing around that call touches the mouse pointer, so over a blocked window the pointer looks the same as over an idle one. The status lines still repaint, but a user who points at the window or tries to close it sees no sign that the input has to wait.

The call in RunStep is the right place for the wait pointer, because it spans exactly the time in which the window is unresponsive. Starting it when the dialog is first shown and ending it at the close would be wrong. Between two steps the event loop runs, and the window does react to the close box and the context menu. The pointer should say busy only when that is true.

A step is not busy all the time, however. It can open a message box through Modal, or the two dialogs of RunDriverChoice and RunSqlServerParams, which call their own Run. While one of these is open the program waits for the user, so a wait pointer over its buttons would say the opposite of what is meant. All three paths therefore have to put the normal pointer back for the life of the dialog and then return to the wait pointer, since the step goes on working after the answer.

I use QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. Calling setCursor on the window would come close, because a dialog is a window of its own and does not inherit its parent's pointer. The status window behind an open dialog would still show the wait pointer, though, and unsetCursor has no notion of nesting. With the stack, a step that starts inside another event loop pushes its own entry and pops the same one.

For the dialogs I considered pushing Qt::ArrowCursor on top of the wait pointer. An override applies to every widget of the application, so the edits of CSqlServerParamsDlg would lose their text pointer. It is better to remove the override, which lets each widget show its own pointer, and to set the saved one again afterwards.

Both halves belong in small scope objects in the anonymous namespace. One sets the wait pointer in its constructor and takes it back in its destructor, so an exception thrown out of OnNextStep cannot leave the application with a busy pointer. The other looks at QGuiApplication::overrideCursor(), keeps a copy if there is one, and restores it when the dialog has ended. Neither needs a new member in the window class, so the header stays as it is.

The second object should not decide by inStep_. ShowAbout is public and a dialog can also open between steps, when there is no override to remove. If a second dialog opened while a first one had already removed the override, inStep_ would still be true, and the second would push a wait pointer that nobody pops. Asking for the actual override avoids both cases: with none present, the object does nothing at either end.

Take a step that asks a Yes/No question. Today QGuiApplication::overrideCursor() is null before the step, during it, inside the box and afterwards, provided nothing else in the program sets an override. With the change it has the shape Qt::WaitCursor once the step begins, is null while the box is open, has Qt::WaitCursor again when Modal returns, and is null when OnNextStep is finished. For a dialog opened between steps it is null throughout, as it is now, unless a queued step runs while the dialog is open.

The order inside the functions matters in two places. In RunStep the wait pointer has to end before done is called, so that code reacting to the end of the dialog finds the normal pointer; a block around OnNextStep alone gives that. In the dialog paths the pointer becomes normal before beforeModal runs, so the hook sees the same state as the user. The results of exec and of both Run calls are passed on unchanged, and so is the rule that an ending result wins over a close.

A test can pin this down through beforeModal, which receives each dialog of the window before it runs. Inside the hook, overrideCursor() should be null for a dialog opened from a step, and it should be null again once the window has ended. A fake used by the logic during a step can check that the shape is Qt::WaitCursor, both before a question and after its answer. One more case should open About between steps and check that no override remains when it closes.

@@ -5,11 +5,16 @@
  * what was asked, in endResult_ and closeAsked_. RunStep acts on them once the step returns, and
  * an ending result wins over a close. The window's own dialogs and message boxes pass through
  * beforeModal before they run.
+ *
+ * The wait pointer shows while a step runs, since the window reacts to nothing then. A dialog that
+ * the step opens gets the normal pointer back until it is answered.
  */
 #include "tools/dbsetup/qt/installer_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +42,38 @@
 
 // Repaints closer together than this add nothing the eye sees.
 constexpr qint64 kRepaintMs = 40;
+
+// The wait pointer, for as long as a step holds the GUI thread. The destructor takes it back, so
+// an exception out of the step cannot leave it behind.
+class StepCursor {
+ public:
+  StepCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~StepCursor() { QGuiApplication::restoreOverrideCursor(); }
+  StepCursor(const StepCursor&) = delete;
+  StepCursor& operator=(const StepCursor&) = delete;
+};
+
+// The normal pointer, for as long as a dialog waits for the user. The override is removed rather
+// than covered by an arrow, so that edits keep their text pointer. Without an override, as between
+// steps, this does nothing.
+class DialogCursor {
+ public:
+  DialogCursor() {
+    if (const QCursor* current = QGuiApplication::overrideCursor()) {
+      // Copied first: restoring destroys the one `current` points to.
+      lifted_ = *current;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogCursor() {
+    if (lifted_) QGuiApplication::setOverrideCursor(*lifted_);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  std::optional<QCursor> lifted_;
+};
 
 }  // namespace
 
@@ -105,7 +142,11 @@
   // Once an end or a close is pending, no further step runs.
   if (endResult_ || closeAsked_) return;
   inStep_ = true;
-  logic_->OnNextStep();
+  {
+    // Ends with this block, so the pointer is normal again before done is called below.
+    StepCursor busy;
+    logic_->OnNextStep();
+  }
   inStep_ = false;
   // An EndDialog made during the step wins over a close asked for in it.
   if (endResult_) done(*endResult_);
@@ -149,6 +190,7 @@
 }
 
 int InstallerWindow::Modal(QDialog& dialog) {
+  DialogCursor normal;
   // The hook runs first, so a test can fill in or answer the dialog; exec then returns the
   // dialog's own result.
   if (beforeModal) beforeModal(dialog);
@@ -190,14 +232,16 @@
 
 int InstallerWindow::RunDriverChoice() {
   CDriverChoiceDlg dialog(this);
-  // These dialogs end through their own Run rather than exec, so the hook is called here instead
-  // of through Modal.
+  // These dialogs end through their own Run rather than exec, so the pointer is set and the hook
+  // is called here instead of through Modal.
+  DialogCursor normal;
   if (beforeModal) beforeModal(dialog);
   return dialog.Run();
 }
 
 int InstallerWindow::RunSqlServerParams(SqlServerParams& values) {
   CSqlServerParamsDlg dialog(this);
+  DialogCursor normal;
   if (beforeModal) beforeModal(dialog);
   return dialog.Run(values);
 }
